Dates and times have to be typed in full today. "3.4.24" is refused for want of a four-digit year, and a time entered as "8.30", "830" or "0830" is refused for want of a colon. A date column also rejects "3.4.2024 10:00", although it accepts "24.12.2024 10:00" and drops the time.

Please accept these short entries wherever dates and times are read, date-and-time columns included. Years 00 to 69 should mean 2000 to 2069, and 70 to 99 should mean 1970 to 1999. Entries accepted today must keep their meaning, and impossible dates or times must still be refused.

The need comes from how people fill in forms. Someone entering many records types "3.4.24" for a date and "830" or "8.30" for a time. parseDate ends with an invalid QDate once its formats are exhausted, and its comment names dd.MM.yyyy and d.M.yyyy, both with a four-digit year. parseTime ends the same way with an invalid QTime, so the user has to retype an entry whose meaning is clear.

The date column has a second limit that the short forms would run into at once. It parses trimmed.left(10), which suits a date written with ten characters. For "24.12.2024 10:00" those ten characters are exactly the date. For "3.4.2024 10:00" they are "3.4.2024 1", because the date has only eight characters and the cut takes the blank and the first digit of the hour with it.

Two inputs show the difference for a date column. At present "3.4.24" passes the cut unchanged, matches no format and raises "Ungültiges Datum". With the new code the day is 3, the month 4 and the year 24, which becomes 2024, so the column gets "2024-04-03". At present "3.4.2024 10:00" fails because of the stray "1". With the new code the text before the first blank is "3.4.2024", and the same "2024-04-03" results.

I put the short forms at the end of parseDate and parseTime, behind the formats that are already there. A text that one of those formats reads returns before the new code is reached, so its result cannot move. Placing the forms in these two functions also means that parseDateTime picks them up through its calls, and "24.12.24 830" becomes 24 December 2024 at 08:30 without a separate rule. Other users of the two functions gain the same readings.

For the year I considered adding a Qt format with yy to the list. By default Qt places such years in the 1900s, so "3.4.24" would silently become 1924, which is worse than a refusal. A small regular expression with explicit numbers keeps the century decision in one function, fullYear, and the QDate constructor still judges whether the day exists.

The century rule itself is a choice. A sliding window around the current year would suit some entries better, but the same text would then give different dates depending on when it is typed. I prefer the fixed split that MySQL and MariaDB use for two-digit years: 00 to 69 fall in 2000 to 2069 and 70 to 99 in 1970 to 1999. The price is that "3.4.65" means 2065, so a birth date from 1965 still needs the full year.

I leave out dates written as digits alone. Eight digits can be day first or year first, and "20121224" read day first is 20 December of the year 1224, a valid date that nobody meant. With dots between the parts the order is clear, and shortDate insists on both dots and on exactly two digits for the year. A year of one or three digits therefore matches nothing and stays refused.

For times the short form is one or two digits for the hour, an optional dot and exactly two digits for the minutes. In "830" the expression first tries "83" as the hour, finds too few digits left and settles on 8 and 30. "0830" gives 08 and 30 directly. "8.5" does not match, which is right, because it could mean five past eight, ten to nine or half past eight.

I deliberately stop at minutes. If dotted seconds were allowed, "12.12.24" typed into a time column by mistake would become 12:12:24 and be stored without complaint. With hours and minutes alone it has one part too many and is still refused. Anyone who needs seconds can type them with colons, as the comment above parseTime says. A bare "2024" does now read as 20:24 in a time column, which I accept as the cost of taking four digits at all.

Range checks need no code of their own. "31.2.24" matches the date expression, but QDate(2024, 2, 31) is invalid, and "2560" matches the time expression, but QTime(25, 60) is invalid. Both come back as invalid values, which is the signal the functions give already. The date branch keeps its isValid test and its message, so the wording for a refused date is the same as now.

In the date branch I could have replaced the ten-character cut with the text before the first blank. That would lose entries which are accepted now, such as "2024-12-24T10:00:00", where no blank separates the parts. parseLeadingDate therefore tries the text before the first blank and falls back to the first ten characters. When the cut already gives a valid date, the text before the blank is either that same date or no date at all, so no accepted entry changes its value.

The rest after the date is still dropped unread in a date column, whether it is a time or something else. That is how "24.12.2024 10:00" is handled now, and I see no reason to be stricter for short dates than for long ones. In a date-and-time column the rest matters, and parseDateTime keeps requiring that both parts parse. An unreadable time there still refuses the entry instead of storing midnight.

One point needs checking outside this code. "24.12.20" is a complete short date, but it is also the beginning of "24.12.2024". A caller that parses on every keystroke would briefly see a date in 2020, whereas one that parses when the form is saved is unaffected. The logic classes for customers and the company profile pass collected values to insertFromValues, which fits the second case, but the control binding probably calls the parsers itself and deserves a look. The declarations' comments also list the accepted forms and should probably follow.

A test should pin the year boundary with "3.4.69" giving 2069 and "3.4.70" giving 1970, together with "29.2.24" accepted and "29.2.23" refused. For times it should cover "8.30", "830" and "0830" as half past eight, and "8.5", "2560" and "12.12.24" as refused. Through columnParamValue it should check "3.4.24 10:00", "3.4.2024 10:00" and "2024-12-24T10:00:00" on a date column, and "24.12.24 830" on a date-and-time column. The long forms belong beside them, so that their unchanged results are held as well.

@@ -2,7 +2,8 @@
  * Turns text typed by the user into typed query parameters for a column, and builds and runs
  * parameterised INSERT and UPDATE statements from lists of columns and values. columnParamValue
  * looks up the column's type in a cache filled by an empty select on the table. It then parses
- * numbers, dates and times in the accepted input forms into the text forms written to the
+ * numbers, dates and times in the accepted input forms, short ones such as "3.4.24" and "830"
+ * included, into the text forms written to the
  * database, and checks the length of everything else. insertFromValues and updateFromValues take
  * the table name from the statement head, convert each value, write :F0, :F1 … markers in column
  * order and pass the list to execWithValues, which binds them under the same names. Cached types
@@ -21,9 +22,50 @@
 
 namespace spaltenWerte {
 
+namespace {
+
+// The century of a two-digit year, by the rule MySQL and MariaDB use: 00 to 69 lie in 2000 to 2069,
+// 70 to 99 in 1970 to 1999. The rule does not look at today's date, so a text always means the same
+// day.
+int fullYear(int twoDigits)
+{
+    return twoDigits < 70 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// A day-first date with a two-digit year: "3.4.24" and "03.04.24" give 3 April 2024. The dots are
+// required, because digits alone do not tell day first from year first. A day that does not exist
+// ("31.2.24") gives an invalid date, as does any other form.
+QDate shortDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int year = fullYear(m.captured(3).toInt());
+    return QDate(year, month, day);
+}
+
+// Hours and minutes with a dot or with nothing between them: "8.30", "830" and "0830" give 08:30.
+// The minutes always have two digits, so "8.5" is not guessed at. Seconds are not taken here:
+// "12.12.24" is a date in the wrong field, not 12:12:24. "2560" gives an invalid time.
+QTime shortTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.?(\\d{2})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    return QTime(hour, minute);
+}
+
+} // namespace
+
 // Day-first forms are tried before ISO, and the first format giving a valid date wins. "3.4.2024"
-// fails dd.MM.yyyy and is read by d.M.yyyy as 3 April. Empty or unmatched text gives an invalid
-// date.
+// fails dd.MM.yyyy and is read by d.M.yyyy as 3 April. A two-digit year is tried last, so it never
+// changes the reading of a full one. Empty or unmatched text gives an invalid date.
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -33,11 +75,12 @@
         if (d.isValid())
             return d;
     }
-    return QDate();
-}
-
-// Forms with seconds are tried first; the first valid parse wins, and an invalid time means no
-// form matched.
+    return shortDate(t);
+}
+
+// The forms with colons are tried first, those with seconds ahead of the others; the first valid
+// parse wins. The short forms without a colon come last, and an invalid time means no form
+// matched.
 QTime parseTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -47,7 +90,7 @@
         if (time.isValid())
             return time;
     }
-    return QTime();
+    return shortTime(t);
 }
 
 // A decimal as the user may type it, in the separator rules of Money::fromText but
@@ -104,8 +147,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The date at the start of a text, for columns that store no time. The part before the first blank
+// is tried first, since a date may be shorter than 10 characters: "3.4.24 10:00" gives 3 April 2024.
+// Failing that the first 10 characters are read, which takes "2024-12-24T10:00:00". What follows
+// the date is not checked.
+QDate parseLeadingDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const QDate d = parseDate(blank < 0 ? t : t.left(blank));
+    return d.isValid() ? d : parseDate(t.left(10));
+}
+
 // A date alone gives midnight. Otherwise the text is split at the first blank and both parts must
-// parse: "31.12.2024 23:59" gives that date at 23:59.
+// parse: "31.12.2024 23:59" gives that date at 23:59, and so does the short "31.12.24 2359".
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -239,8 +294,9 @@
     case FieldType::Date: {
         if (trimmed.isEmpty())
             return nullParam();
-        // Only the first 10 characters are parsed, so "24.12.2024 10:00" stores the date part.
-        const QDate d = parseDate(trimmed.left(10));
+        // A time behind the date is dropped, so "24.12.2024 10:00" and "3.4.24 10:00" store the
+        // date part.
+        const QDate d = parseLeadingDate(trimmed);
         if (!d.isValid())
             throw refuse(QStringLiteral("Ungültiges Datum"));
         return d.toString(QStringLiteral("yyyy-MM-dd"));
